A file type can be registered with a single extension only. If the association's extension holds a list such as ".thm;.zthm", the MIME package declares one pattern for the whole text, so neither kind of file is recognised. Please let the extension hold several extensions separated by ';', with the package claiming files of each one, in the order given. Stray separators should do no harm, and an extension repeated in another letter case should count once. If any listed extension is unusable, no package should be produced. A plain single extension must give the same package as today.

The MIME package is what tells the desktop which file names belong to the type. Today mimePackageXml passes association.extension to globPattern as a whole, keeps the single string that comes back, and writes it into one glob element just before the closing mime-type tag. The function therefore has no notion of a type with two extensions, although shared-MIME-info allows any number of glob elements inside one mime-type.

The gap is awkward because a list is not rejected. The loop in globPattern refuses '*', '?', '[', '/', '\', white space and control characters, but ';' is not among them. With ".thm;.zthm" as the extension, globPattern returns "*.thm;.zthm", and the package declares that as its only pattern. Only a file whose name ends in the literal text ".thm;.zthm" would match it. The package looks valid, yet an ordinary .thm file is no longer claimed, and neither is a .zthm file.

I want ';' to separate extensions inside the existing extension member. It is already the list separator in desktop entries, so it suits this kind of text. It also leaves the Association struct alone. A separate list member would be cleaner in the abstract, but it would have to be declared in the header and filled in at start-up, which is more than this need justifies.

I do not want to change what globPattern returns. It is declared in the header as giving one pattern for one extension, and the tests call it directly. A function that returns one QString cannot express several patterns without some convention for joining them, and every caller would then have to know that convention. So I keep it as the check for a single extension and put the splitting in front of it. Its loop still accepts ';', which could puzzle a later reader, so a comment there should say that the list is split before a suffix reaches that point.

The new code is three small helpers with internal linkage. splitExtensions cuts the text at the separator and drops empty pieces. globPatterns runs each piece through globPattern and collects the results in order. globElements turns the collected patterns into XML. mimePackageXml then holds a QStringList instead of one QString, and its early return tests whether that list is empty. The list type comes from Qt, which the code already uses throughout, and I include its header explicitly rather than rely on another header to bring it in.

Dropping empty pieces covers a trailing or doubled separator. At present ".thm;" gives the pattern "*.thm;", which misses every ordinary .thm file; with the split it gives "*.thm". If the text is empty or consists of separators only, no patterns remain, and mimePackageXml returns an empty result. For the empty text that is already the outcome today. For a lone ";" it is new, because the present code turns it into the pattern "*.;", which is of no use to anyone.

The harder choice is what to do with a bad piece among good ones. I could skip it and register the rest, but the package would then look complete while some files silently stay unclaimed. Refusing the whole list is stricter, and it agrees with the present outcome for forbidden characters: ".thm;.z*" gives an empty result now, because the loop finds the '*', and it still gives one afterwards. A piece that is only a dot is not empty, so it survives the split, but globPattern returns an empty string for it and the list is refused as well.

White space follows the same rule. The text ".thm; .zthm" is refused today because of the blank, and it stays refused, since the second piece begins with that blank. Trimming would be friendlier, but it would loosen a check that globPattern makes on purpose, and the list form does not need it.

Repeated extensions need a little care. Shared-MIME-info matches a glob without regard to letter case unless the element asks for case sensitivity, and these elements do not. A second pattern that differs only in case therefore adds nothing. globPatterns compares case-insensitively and keeps the first spelling, so ".thm;.THM" gives just "*.thm". The remaining patterns keep the order in which they were written, which makes the output predictable for a given association.

For ".thm;.zthm" the new result is two glob elements, first with the pattern "*.thm" and then with "*.zthm", each indented by four spaces on its own line, followed by the same closing tags as before. For plain ".thm" the split yields one piece, globPattern returns "*.thm", and the text comes out byte for byte as it does now. That matters because a test in the theme association suite compares the installed package file with the output of mimePackageXml. Each pattern still passes through xmlEscaped, so an extension with '&' in it stays valid XML.

The difference a caller can notice is limited to extensions that contain ';'. An extension that really has a semicolon in it can no longer be expressed, which I accept because such file names are rare and the character now has a clear meaning. The desktop entry probably needs no change, since it should refer to the MIME type and not to its extensions. It still has to be checked that no other part of the program reads the extension member as a single suffix, for instance to filter a file dialog.

Tests should pin down the two-extension case with the order of its patterns, the trailing separator, the repeated extension in another case, and a list with one unusable member that yields an empty result. A case with separators only is worth having too. For the single extension, a comparison of the complete package text is the strongest guard, because it would also catch a change in indentation or in the closing tags.

@@ -4,9 +4,21 @@
 
 #include "zorrit/integration/entry_translations.h"
 
+#include <QStringList>
+
 namespace zorrit::integration {
 
 namespace {
+
+// Association::extension may name several extensions of the one type, as in ".thm;.zthm".
+constexpr QLatin1Char kExtensionSeparator(';');
+
+// The extensions one by one, in the order given. Empty pieces, such as a trailing separator
+// leaves, are dropped; any other piece is kept as it stands, so that a bad one is still noticed.
+QStringList splitExtensions(const QString &extensions)
+{
+    return extensions.split(kExtensionSeparator, Qt::SkipEmptyParts);
+}
 
 // The escaped text goes both into element content and into double-quoted attribute values, and
 // this escaping covers both.
@@ -65,6 +77,8 @@
     // An empty suffix would claim every file; glob and path characters would claim others' files.
     if (suffix.isEmpty())
         return {};
+    // ';' passes here, although it separates the extensions in Association::extension:
+    // globPatterns splits the list first, so a suffix that comes from there holds none.
     for (const QChar c : suffix) {
         if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')
             || c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace()
@@ -73,6 +87,39 @@
     }
     return QStringLiteral("*.") + suffix;
 }
+
+namespace {
+
+// The globs for all the extensions of a type, in the order given. Empty when there is no extension
+// or when one of them is unusable.
+QStringList globPatterns(const QString &extensions)
+{
+    QStringList globs;
+    const QStringList pieces = splitExtensions(extensions);
+    for (const QString &piece : pieces) {
+        const QString glob = globPattern(piece);
+        // One unusable extension refuses the whole list: a package that silently left it out
+        // would look complete while some files stay unclaimed.
+        if (glob.isEmpty())
+            return {};
+        // Globs are matched without regard to case, so ".THM" after ".thm" would only repeat it;
+        // the first spelling stays.
+        if (!globs.contains(glob, Qt::CaseInsensitive))
+            globs.append(glob);
+    }
+    return globs;
+}
+
+// The glob elements of the MIME package, one line for each pattern.
+QString globElements(const QStringList &globs)
+{
+    QString elements;
+    for (const QString &glob : globs)
+        elements += QStringLiteral("    <glob pattern=\"%1\"/>\n").arg(xmlEscaped(glob));
+    return elements;
+}
+
+} // namespace
 
 QString quoteExecArgument(const QString &argument)
 {
@@ -135,9 +182,9 @@
 QByteArray mimePackageXml(const Association &association)
 {
     const QString type = mimeTypeName(association.typeName);
-    const QString glob = globPattern(association.extension);
-    // Both a type and a glob are required; an empty result means no package is written.
-    if (type.isEmpty() || glob.isEmpty())
+    const QStringList globs = globPatterns(association.extension);
+    // Both a type and at least one glob are required; an empty result means no package is written.
+    if (type.isEmpty() || globs.isEmpty())
         return {};
     QString xml =
         QStringLiteral(
@@ -149,10 +196,9 @@
     // The icon element is left out when no icon name is given.
     if (!association.iconEntry.isEmpty())
         xml += QStringLiteral("    <icon name=\"%1\"/>\n").arg(xmlEscaped(association.iconEntry));
-    xml += QStringLiteral("    <glob pattern=\"%1\"/>\n"
-                          "  </mime-type>\n"
-                          "</mime-info>\n")
-               .arg(xmlEscaped(glob));
+    xml += globElements(globs)
+           + QStringLiteral("  </mime-type>\n"
+                            "</mime-info>\n");
     return xml.toUtf8();
 }
 
